Operators can switch ads off on the server either one placement at a time or all at once through AllAds. To stop one ad format, such as interstitials, they must set the key of each of its placements to false, and then restore the earlier mix by hand. Let the remote configuration accept three more boolean keys, BannersOff, RewardedOff and InterstitialsOff. When one is true, every placement of that format stays off, whatever its own key says. IsSwitch should recognise the three keys. Configurations without them must behave as they do today.

The switches are filled in ReadSwitches, which walks kSwitches and writes client.GetBool(s.key) into each variable. Each row holds only a key and a pointer, so the table does not record which ad format a placement belongs to. The server can therefore address one placement through its own key, or all of them through AllAds, and has nothing in between.

That gap matters most for interstitials. Of the 21 rows, 15 are interstitial placements, from Splash_Int to level_Inter, while banners have three and rewarded ads have two. To stop interstitials alone, an operator has to make 15 values false and remember which of them were true before. One missed key leaves a placement running, and AllAds is too blunt because it also stops the banners and rewarded ads.

I want one key per format that overrides the placement keys without changing them. I prefer a key that means off to one that means on, because of how missing keys behave. SetDefaults is called with an empty map, so a key the server does not define reads as false. A key such as BannersOn would read false in every existing configuration and silence all banners there. With BannersOff, the missing key means that nothing is held back, so a configuration that lacks the three keys gives the same switches as today.

The format belongs in the table row. I add an offKey field to RemoteSwitch, and each placement's row names the off key of its format. AllAds gets a null offKey, since it is the master switch and belongs to no single format. Three separate lists of pointers would also work, but a new switch would then need an entry in two places, and forgetting the second one would go unnoticed. With the field in the row, whoever adds a switch states its format where its key is already written.

The next question is where the off key takes effect. One option is to test it at the moment an ad is requested, but RequestRewarded returns a value computed from the class-level switches, and some of its callers grant the reward at once when the result is false. If only the ad request knew about RewardedOff, that result could be true while no ad was coming. Applying the off key in ReadSwitches makes the switch itself false, so everything that reads the switch gets the same answer. It also needs no new class-level state.

Take a configuration with AllAds, home and Topleft true and InterstitialsOff true. Under the present lines the last key is never read, so home becomes true and Home() asks for its ad. Under the new lines, home is computed as true and not true, which is false, so Home() stays silent. Topleft looks at BannersOff, which is absent and reads as false, so it remains true. If the operator later removes InterstitialsOff, home is true again on the next run that fetches the values, with no placement key to restore.

The override works in one direction only. An off key can make a switch false but can never make one true, so setting BannersOff to false explicitly is the same as leaving it out. If all three off keys are true, AllAds itself still reads true when the server says so, because its row has no off key. Every placement is false in that case, so the master switch has nothing left to let through. The loop still overwrites every row, so no value from before survives.

IsSwitch has to follow. It currently compares the text with s.key alone, so it answers false for "InterstitialsOff". The scenario code checks keys with it, and the session recorder writes a value only when IsSwitch accepts its key. Without the change, a recording of a run with InterstitialsOff true would omit the value that explains why no interstitial appeared. The comparison with offKey needs a null check first, because comparing a std::string_view with a null const char* is undefined behaviour and the AllAds row has exactly that null. Matching stays exact, so "interstitialsoff" is still rejected.

The comments need some care too. The overview at the top says that ReadSwitches copies the values through the table, which is no longer the whole story, so it should mention the off keys. The remark beside SetDefaults is a good place to say what a missing off key means, because adding in-app defaults there later could change it. The note about new switches should ask for the format's off key as well as the row.

A test should set AllAds and one placement of each format to true, then turn on one off key at a time and check that only that format's switch becomes false. It should also check that a configuration without off keys leaves the values as the server gave them. For rewarded ads, RequestRewarded should return false when RewardedOff is true even though reward_Scene_1 is true on the server. Finally, IsSwitch should accept the three new keys and still reject an empty key and "Home".

@@ -5,7 +5,8 @@
  * Ref to the gate, and the steps after Start look the client up again, since either may be gone by
  * then. A step that cannot go on sets startUpEnded_ and starts nothing further. The placement
  * operations do not wait for this chain: they hand the current value of their switch to a shared
- * helper, so a call made before the values arrive requests no ad.
+ * helper, so a call made before the values arrive requests no ad. ReadSwitches also applies the
+ * off keys, each of which keeps a whole ad format off whatever the keys of its placements say.
  */
 #include "ads/call_ads.h"
 
@@ -51,37 +52,46 @@
 
 namespace {
 
+// The off keys. True for one of them keeps every switch of that ad format false, whatever the
+// switches' own keys say, so one value on the server turns the whole format off.
+constexpr const char* kBannersOff = "BannersOff";
+constexpr const char* kRewardedOff = "RewardedOff";
+constexpr const char* kInterstitialsOff = "InterstitialsOff";
+
 // Every switch with the remote key it is read from: the same text as its name.
 struct RemoteSwitch {
     const char* key;
     // Points at the class-level variable itself, so a write through the constant table changes
     // what the placements test.
     bool* value;
+    // The off key of the placement's ad format. Null for AllAds, which belongs to no format.
+    const char* offKey;
 };
 // A new switch needs a row here besides its declaration and definition. Without the row it is
-// neither described nor read from the remote configuration, and it stays false.
+// neither described nor read from the remote configuration, and it stays false. The row also names
+// the off key of the format that the placement shows.
 const RemoteSwitch kSwitches[] = {
-    {"AllAds", &CallAds::AllAds},
-    {"Topleft", &CallAds::Topleft},
-    {"TopRight", &CallAds::TopRight},
-    {"Rectangle", &CallAds::Rectangle},
-    {"Splash_Int", &CallAds::Splash_Int},
-    {"reward_Scene_1", &CallAds::reward_Scene_1},
-    {"reward_Scene_2", &CallAds::reward_Scene_2},
-    {"home", &CallAds::home},
-    {"next", &CallAds::next},
-    {"complete", &CallAds::complete},
-    {"failed", &CallAds::failed},
-    {"pause", &CallAds::pause},
-    {"decline", &CallAds::decline},
-    {"profile_Inter_1", &CallAds::profile_Inter_1},
-    {"profile_Inter_2", &CallAds::profile_Inter_2},
-    {"claim_Inter", &CallAds::claim_Inter},
-    {"setting_Inter_1", &CallAds::setting_Inter_1},
-    {"setting_Inter_2", &CallAds::setting_Inter_2},
-    {"garage_Inter", &CallAds::garage_Inter},
-    {"modeBack_Inter", &CallAds::modeBack_Inter},
-    {"level_Inter", &CallAds::level_Inter},
+    {"AllAds", &CallAds::AllAds, nullptr},
+    {"Topleft", &CallAds::Topleft, kBannersOff},
+    {"TopRight", &CallAds::TopRight, kBannersOff},
+    {"Rectangle", &CallAds::Rectangle, kBannersOff},
+    {"Splash_Int", &CallAds::Splash_Int, kInterstitialsOff},
+    {"reward_Scene_1", &CallAds::reward_Scene_1, kRewardedOff},
+    {"reward_Scene_2", &CallAds::reward_Scene_2, kRewardedOff},
+    {"home", &CallAds::home, kInterstitialsOff},
+    {"next", &CallAds::next, kInterstitialsOff},
+    {"complete", &CallAds::complete, kInterstitialsOff},
+    {"failed", &CallAds::failed, kInterstitialsOff},
+    {"pause", &CallAds::pause, kInterstitialsOff},
+    {"decline", &CallAds::decline, kInterstitialsOff},
+    {"profile_Inter_1", &CallAds::profile_Inter_1, kInterstitialsOff},
+    {"profile_Inter_2", &CallAds::profile_Inter_2, kInterstitialsOff},
+    {"claim_Inter", &CallAds::claim_Inter, kInterstitialsOff},
+    {"setting_Inter_1", &CallAds::setting_Inter_1, kInterstitialsOff},
+    {"setting_Inter_2", &CallAds::setting_Inter_2, kInterstitialsOff},
+    {"garage_Inter", &CallAds::garage_Inter, kInterstitialsOff},
+    {"modeBack_Inter", &CallAds::modeBack_Inter, kInterstitialsOff},
+    {"level_Inter", &CallAds::level_Inter, kInterstitialsOff},
 };
 
 // Looked up on each call rather than kept, because the manager may not exist yet or may have been
@@ -124,10 +134,12 @@
 }
 
 // The whole text must match, including case: "home" is a switch, while "Home" and an empty key are
-// not.
+// not. The off keys count as well, because the switches are read from them too.
 bool CallAds::IsSwitch(std::string_view key) {
-    for (const RemoteSwitch& s : kSwitches)
+    for (const RemoteSwitch& s : kSwitches) {
         if (key == s.key) return true;
+        if (s.offKey && key == s.offKey) return true;
+    }
     return false;
 }
 
@@ -170,7 +182,8 @@
     Log::Info("Firebase dependencies are available!");
     client->SetAnalyticsCollectionEnabled(true);
     Log::Info("Firebase Analytics Enabled!");
-    // No in-app defaults: a key the server does not define reads as false.
+    // No in-app defaults: a key the server does not define reads as false. For an off key that
+    // means its ad format is not held off.
     client->SetDefaults({}, [self = Ref<CallAds>(this)] {
         CallAds* gate = self.get();
         // With the gate gone, the chain stops here and isRemoteConfig keeps its value.
@@ -242,8 +255,10 @@
 
 void CallAds::ReadSwitches(const RemoteConfigClient& client) {
     // Every row is overwritten, with false as well as true. If the server gives true for AllAds
-    // and home only, Home() asks for its ad and the other placements stay silent.
-    for (const RemoteSwitch& s : kSwitches) *s.value = client.GetBool(s.key);
+    // and home only, Home() asks for its ad and the other placements stay silent. An off key wins
+    // over the placement's own key: with InterstitialsOff true as well, Home() is silent too.
+    for (const RemoteSwitch& s : kSwitches)
+        *s.value = client.GetBool(s.key) && !(s.offKey && client.GetBool(s.offKey));
 }
 
 // ---- placements ----
